When a second instance starts while the first holds the lock but is not yet listening on its socket, RequestFront gives up at once and the first window is never asked to come forward. The time-out is also applied to each wait separately, so a call with 2000 can block for well over 2 s.

A later instance should still reach a first one that begins listening within the time-out, and the time-out should bound the whole call. It is acceptable that, with nobody listening at all, false comes back only once the time-out has passed.

RequestFront is the later instance's half of the exchange. It connects to the socket, writes kFrontRequest, waits for a complete line and compares that line with kTaken. Two things in it do not fit its purpose: it makes only one attempt to connect, and it hands the full timeoutMs to every wait.

The single attempt matters because of the order in which Acquire works. It takes the lock first, and only then replaces the socket and listens. Between those two steps a second process already finds the lock taken, so it knows that it is not the first, yet nobody is listening. The socket file may be missing, or it may be one that a crashed instance left behind, which refuses connections. In both cases connectToServer fails immediately, waitForConnected returns false without using its time, and RequestFront returns false.

The order in Acquire has to stay. The lock is what entitles the process to remove an old socket, so listening before locking would let a later instance delete the socket of a running one. The gap can be short, but two starts in quick succession, such as an impatient double click, are exactly when a request to come to the front is made. The program calls RequestFront with the default time-out and does not use the result, so a request lost here is lost silently. The waiting therefore belongs on the requesting side.

The second weakness is admitted by the comment above RequestFront: connecting, writing and every wait for more of the answer may each use up the time-out. The declaration in the header promises an answer within the time-out, and a caller that passes 2000 reasonably expects to be blocked for about 2 s. Retrying makes this more pressing, because a retry loop needs a definite end, and one that restarted the full wait on each attempt would stretch the call even further.

So I create one QDeadlineTimer at the top of RequestFront and let every wait take only what remains of it. A small helper, RemainingMs, converts the remainder to the int that the QLocalSocket waits expect. QDeadlineTimer fits well because it treats -1 as no limit and reports -1 as the remainder, which is also what those waits understand. Computing the remainder by hand from a start time would need a special case for that value.

Connecting moves into ConnectBefore. It tries, and if the failure means that nobody is listening, it pauses for 20 ms and tries again until the deadline has passed. I retry only on ServerNotFoundError and ConnectionRefusedError, since these correspond to the missing file and the leftover one. Any other error, for example denied access, will not disappear because the first instance finishes starting, so it still ends the call straight away. The pause is cut to the time that is left, so the sleep itself does not run past the deadline.

An alternative is to test the lock again between attempts and stop once it is free. That would mean taking the lock, if only for a moment, in a const function that merely sends a request, and a process starting at that moment could wrongly conclude that it is not the first. Watching the folder for the socket file is no better: it needs an event loop, which RequestFront deliberately does without, and a leftover file exists before anyone listens on it. A short poll is simple and covers both situations.

Take a first instance that holds the lock at 0 ms and listens at 50 ms, and a second that calls RequestFront() at 10 ms. Under the present lines the connection fails at about 10 ms and the result is false. Under the new lines the attempts come at roughly 10, 30, 50 and, if needed, 70 ms, so the connection is made by then. The second instance has more than 1900 ms left for the answer, and it gets true if the first instance's event loop replies in that time.

For the time limit, take RequestFront(200) with a connection made at once, where "O" arrives after 150 ms and "K\n" after 300 ms. Today each of the two reading waits lasts 150 ms, which is below 200, so the call returns true after 300 ms. With the deadline, the second wait gets only about 50 ms and the call returns false at about 200 ms. This is a real change for callers: an answer that arrives after the total time no longer counts, even though each separate wait would have been short enough.

The other visible change is the cost of failure. When no instance is listening, false used to come back at once, and now it comes after the time-out. The existing expectation that RequestFront(200) returns false still holds, only up to about 200 ms later. A time-out of 0 still makes one attempt to connect, because the deadline is checked after the attempt. With -1 and nobody listening the call keeps trying without end, so the comment has to say that -1 sets no limit.

I do not retry once a connection exists. If the first instance goes away after that, the wait for writing or reading fails and the result is false, as it is now. Sending the request again could raise the window twice, and an instance that is closing is probably not one the user wants to see. The comparison with kTaken also stays, so a different answer is still a refusal.

A test should pin the startup gap by holding the lock file without a listener, calling RequestFront from another thread or process, and starting to listen a little later with an answer of "OK\n"; the result must be true. A second test should let a server accept the connection and send the answer in slow pieces, and check that the call ends with false near its time-out. Its upper bound needs some slack for a busy machine. The comments at the top of the file, in Acquire and above RequestFront need to describe the new behaviour, since the last one would otherwise be false.

@@ -2,15 +2,20 @@
  * Settles by a file lock which process is first and lets a later one reach it with one line each
  * way. Acquire takes the lock and only then replaces the socket and listens. OnConnection runs on
  * the first instance's event loop, answers a "FRONT" line with "OK" and emits frontRequested.
- * RequestFront is the other end and blocks on its socket, so it needs no event loop.
+ * RequestFront is the other end and blocks on its socket, so it needs no event loop. It keeps trying
+ * to connect until its time-out, since the first instance may hold the lock and not listen yet.
  */
 #include "platform/sys/CInstanceLock.h"
 
 #include "platform/sys/files/FileUtil.h"
 #include "platform/sys/files/PathUtil.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +24,37 @@
 namespace {
 constexpr char kFrontRequest[] = "FRONT\n";
 constexpr char kTaken[] = "OK\n";
+constexpr int kRetryPauseMs = 20;   // between two attempts to connect
+
+// What is left until the deadline, in the form the waits of QLocalSocket take: 0 once it has
+// passed, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The two failures that a first instance still on its way to listening can cause: there is no
+// socket file yet, or the one a crashed instance left is still there and refuses.
+bool IsNobodyListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects, trying again until the deadline while nobody listens. Any other failure is final.
+// One attempt is made even when the deadline has already passed.
+bool ConnectBefore(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!IsNobodyListening(socket.error()) || deadline.hasExpired())
+            return false;
+        const int left = RemainingMs(deadline);
+        const int pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 } // namespace
 
 CInstanceLock::CInstanceLock(std::string name, std::string folder, QObject* parent)
@@ -62,7 +98,9 @@
     }
     m_fd = fd;
 
-    // Holding the lock makes any socket left by a crashed instance ours to replace.
+    // Holding the lock makes any socket left by a crashed instance ours to replace. Until the new
+    // one listens, a later instance finds the lock taken and nobody to call; RequestFront bridges
+    // that gap by trying again, so the order here can stay lock first, socket second.
     const QString socket = QString::fromStdString(SocketPath());
     QLocalServer::removeServer(socket);
     m_server = new QLocalServer(this);
@@ -90,19 +128,20 @@
     }
 }
 
-// The time-out applies to each wait separately: connecting, writing and every wait for more of the
-// answer may each use it up, so a call with 2000 can last longer than 2 s.
+// The time-out covers the whole call: connecting with all its attempts, writing and every wait for
+// more of the answer share one deadline. With nobody listening the call therefore returns false
+// only when the time-out has passed; -1 sets no limit.
 bool CInstanceLock::RequestFront(int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(SocketPath()));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBefore(socket, QString::fromStdString(SocketPath()), deadline))
         return false;
     socket.write(kFrontRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
     return socket.readLine(64) == kTaken;
